The volley and spray tables of Boss2's shots 36 to 41 rely on counts that nothing checks. If a volley pool gains records, the hand-written due ticks no longer match it, and the extra volleys are left with a due tick of 0 or with none. If a spray pool gains a bomb, that bomb silently gets a drift of 0. Each volley's due tick should follow from the size of its pool, and each spray should need one drift per bomb, so that a mismatch fails the build. Timing, drifts and fall speeds must stay as they are today.

The tables here are plain aggregates, and their records come from pools whose sizes are declared elsewhere. Row 36 writes its due ticks out as 25, 50, 75, 100, 125, and the two narrow rows share kNarrowDue, which runs from 30 to 300. Each spray row lists its drifts by hand. DueTicks and the drift member are fixed-size std::array types, so a list that is too short is legal and the remaining elements become 0. Nothing in these lines connects the length of a list to the number of records in its pool.

That matters because 0 is not a neutral value. The cycle of row 36 is {140, 0, Wrap::BeforeTest}, so its counter returns to 0 when it reaches 140. A sixth volley with a missing due tick would therefore probably launch on the wrapping call instead of staying quiet. For a spray, a missing drift means a bomb that falls straight down, which looks like a deliberate choice. Both mistakes would have to be noticed on screen, and the first stage fires only kind 36 of these six, so an error in the others could go unseen for a long time.

I want to derive what can be derived and let the build reject the rest. The volleys of each row are evenly spaced, so volley g is due on call (g + 1) * step, and the number of volleys is the pool size divided by the members. DueEvery takes the pool by reference, reads its bound as a template argument, and asserts that it holds whole volleys and no more than kMostGroups of them. With 35 records, 7 members and a step of 25 it gives 25, 50, 75, 100, 125 and then zeros, which is exactly what row 36 holds now. With 50 records, 5 members and a step of 30 it gives the ten values from 30 to 300 that kNarrowDue spells out.

The spacing alone does not guarantee that a volley fits its cycle. The counter wraps before the test, so a due tick equal to the period is never met. I therefore check the finished kVolleys table with a static_assert that the last volley of each row is due after 0 and before the period. The current rows pass, with 125 against 140 and 300 against 340. Suppose the pool of kind 36 grew to 42 records. Today the sixth due tick would be 0 without any complaint. With the derived table it is 150, which is not below 140, so the build stops until somebody decides on a new period or step.

For the sprays, a check that looks for zeros in the finished drift array would not work, because the middle bomb of kind 40 has a genuine drift of 0.0f. The reliable place to compare the counts is before the list is copied into the fixed array. SprayOf takes the pool and the drift list as two arrays with the same bound, so three drifts for a pool of four fail to match the template. For kind 40 it still produces -23, 0, 23 and a trailing 0, with a fall of 220. It also states the shared muzzle, shooter, box and sprite once instead of three times.

I considered a builder for whole volley rows as well, since kinds 37 and 38 differ only in pool and muzzle x. I leave those rows written out: the repetition is visible at a glance, and it is not what lets a count go wrong. The member count does appear both in the row and in the DueEvery argument, so the two must be kept in step by hand.

Everything is evaluated at compile time, kVolleys and kSprays keep their types and order, and the entry points can go on indexing them as before. The assertions are themselves the test for the volley counts. A run-time test, if one is wanted, should pin kind 36 to launches on calls 25, 50, 75, 100 and 125 of its first cycle, and kind 40 to its three drifts.

@@ -1,6 +1,9 @@
 // Boss2's shot kinds 36 to 41: three volleys laid as a downward arch under the boss that fall and open into a
 // fan, and three sprays of small bombs dropped from one muzzle that spread as they fall. The first stage fires
 // only 36; it moves and draws 39 to 41 all the same, and never touches 37 and 38.
+#include <algorithm>
+#include <cstddef>
+
 #include "enemies/families/spray_shot.h"
 #include "enemies/families/volley_shot.h"
 #include "game/bosses.h"
@@ -17,36 +20,55 @@
 // cell. 37 and 38: ten arches of five under the left and the right of the body, one every 30 calls of 340.
 constexpr std::array<float, kMostVolleyMembers> kWideArch = {154.0f, 183.0f, 194.0f, 200.0f, 194.0f, 183.0f, 154.0f};
 constexpr std::array<float, kMostVolleyMembers> kNarrowArch = {90.0f, 113.0f, 120.0f, 113.0f, 90.0f};
-constexpr DueTicks kNarrowDue = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
 constexpr std::array<float, kMostVolleyMembers> kNarrowDrift = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
+
+// Volley g of the pool is due on call (g + 1) * step of the cycle; a pool holds whole volleys.
+template <int Members, std::size_t Records>
+constexpr DueTicks DueEvery(int32_t step, const BulletSlot32 (&)[Records]) {
+  static_assert(Records % Members == 0 && Records / Members <= kMostGroups);
+  DueTicks due = {};
+  for (std::size_t g = 0; g < Records / Members; ++g) due[g] = static_cast<int32_t>(g + 1) * step;
+  return due;
+}
 
 // clang-format off
 constexpr VolleyShotRow kVolleys[] = {
     {std::span<BulletSlot32>(gBoss2Shot36), 7, kBoss2, VolleyPlacement::Arch, 200.0f, {}, kWideArch,
-     {140, 0, Wrap::BeforeTest}, {25, 50, 75, 100, 125}, {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f},
+     {140, 0, Wrap::BeforeTest}, DueEvery<7>(25, gBoss2Shot36), {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f},
      200.0f, 0.0f, Sense::Plus, {-10.0f, 30.0f, 0.0f, 30.0f}, {&gImgVal404, 40, 40, 1, SpriteBlit::Additive},
      VolleyCells::ByMember},
     {std::span<BulletSlot32>(gBoss2Shot37), 5, kBoss2, VolleyPlacement::Arch, 150.0f, {}, kNarrowArch,
-     {340, 0, Wrap::BeforeTest}, kNarrowDue, kNarrowDrift,
+     {340, 0, Wrap::BeforeTest}, DueEvery<5>(30, gBoss2Shot37), kNarrowDrift,
      130.0f, 0.0f, Sense::Plus, {10.0f, 30.0f, 20.0f, 30.0f}, kStillBall, VolleyCells::Sprite},
     {std::span<BulletSlot32>(gBoss2Shot38), 5, kBoss2, VolleyPlacement::Arch, 270.0f, {}, kNarrowArch,
-     {340, 0, Wrap::BeforeTest}, kNarrowDue, kNarrowDrift,
+     {340, 0, Wrap::BeforeTest}, DueEvery<5>(30, gBoss2Shot38), kNarrowDrift,
      130.0f, 0.0f, Sense::Plus, {10.0f, 30.0f, 20.0f, 30.0f}, kStillBall, VolleyCells::Sprite},
 };
+// The counters wrap before the due ticks are tested: a volley due at the period or later would never launch.
+static_assert(std::all_of(std::begin(kVolleys), std::end(kVolleys), [](const VolleyShotRow& row) {
+  const int32_t last = row.due[row.records.size() / row.members - 1];
+  return 0 < last && last < row.cycle.period;
+}));
 
 // Two to four bombs from one muzzle under the centre, each drifting at its own rate per pass, the larger
 // sprays falling faster.
 constexpr Sprite kBomb = {&gImgVal12, 16, 16, 1, SpriteBlit::Keyed};
 constexpr ShipBox kBombBox = {14.0f, 30.0f, 24.0f, 30.0f};
 
+// The drift list has one entry for each bomb of the pool, or the call does not compile.
+template <std::size_t Bombs>
+constexpr SprayShotRow SprayOf(BulletSlot32 (&pool)[Bombs], const float (&drift)[Bombs], float fall) {
+  static_assert(Bombs <= kMostSprayRecords);
+  SprayShotRow row = {std::span<BulletSlot32>(pool), kBoss2, {212.0f, 200.0f}, {}, fall, kBombBox, kBomb};
+  std::copy(std::begin(drift), std::end(drift), row.drift.begin());
+  return row;
+}
+
 constexpr SprayShotRow kSprays[] = {
-    // records                           shooter muzzle            drift per pass                  fall
-    {std::span<BulletSlot32>(gBoss2Shot39), kBoss2, {212.0f, 200.0f}, {-30.0f, 30.0f},               190.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss2Shot40), kBoss2, {212.0f, 200.0f}, {-23.0f, 0.0f, 23.0f},         220.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss2Shot41), kBoss2, {212.0f, 200.0f}, {-7.0f, 7.0f, -20.0f, 20.0f}, 260.0f,
-     kBombBox, kBomb},
+    //      records       drift per pass                 fall
+    SprayOf(gBoss2Shot39, {-30.0f, 30.0f},               190.0f),
+    SprayOf(gBoss2Shot40, {-23.0f, 0.0f, 23.0f},         220.0f),
+    SprayOf(gBoss2Shot41, {-7.0f, 7.0f, -20.0f, 20.0f},  260.0f),
 };
 // clang-format on
 
